When document metadata tests fail in their setup or thumbnail round trip, the output hardly shows the cause, and a decode that writes nothing can pass on the previous row's picture. Make these failures explain themselves and stop leftover pictures from satisfying the check.

The setup of the page count test hides its own failures. `rfind("startxref")` goes straight into `bad_xref.replace`, so if `whole` is empty because no PDF is made, `startxref` is `std::string::npos` and `replace` throws `std::out_of_range`. The test then ends with an exception about a string position instead of a missing trailer. The qpdf step asserts on `.status` of a temporary, so if qpdf exits with 2, the failure shows 2 against 0 and drops the `out` and `err` text that `RunResult` already holds.

The thumbnail loop has a worse gap. The output path depends on `i` alone, so every row writes to the same `page0.jpg` and `page1.jpg`. `saveThumbNail` returns nothing and only tells the standard output when there is nothing to write. If `values.thumbnails[0]` is an empty string in the second row, `page0.jpg` still holds the first row's bytes, which equal `page_1`, and the byte comparison passes. The messages are also thin: the line break check names no row, and the comparison doesn't say which page differs.

I assert that `startxref` is found before using it, and keep the qpdf result in a variable so that its output can go into the message. For the pictures I put `c.what` into the file name, so each row starts with no file at its path. Emptying the file before each decode would also defeat the stale bytes, but separate names let `fileExists` tell a decode that writes nothing from one that writes wrong bytes. The row texts contain spaces, which the paths in these tests already do. The file check is an `EXPECT`, so the remaining pages and rows still run.

With an empty `whole`, the test now stops at a message giving 0 bytes and the path. With an empty second-row thumbnail, the path for page 1 doesn't exist, so both the file check and the comparison fail, naming the row and page 1. The existing comparisons stay as strict as they are, and a correct kernel passes as before.

@@ -51,14 +51,15 @@
   // rfind finds the last startxref. Everything from there on is replaced with an offset past the
   // file's end, so the table can't be found through the trailer.
   const size_t startxref = bad_xref.rfind("startxref");
+  ASSERT_NE(startxref, std::string::npos)
+      << "no startxref in the " << whole.size() << " bytes of " << twelve;
   bad_xref.replace(startxref, std::string::npos, "startxref\n999999\n%%EOF\n");
   const std::string encrypted = tmp_.path() + "/locked.pdf";
   // Encrypted with a user password of "user", so reading without one fails. The row for this file
   // has empty bytes and reads the file qpdf writes here.
-  ASSERT_EQ(pellix_test::run({"/usr/bin/qpdf", "--encrypt", "user", "owner", "256", "--", twelve,
-                              encrypted})
-                .status,
-            0);
+  const pellix_test::RunResult qpdf = pellix_test::run(
+      {"/usr/bin/qpdf", "--encrypt", "user", "owner", "256", "--", twelve, encrypted});
+  ASSERT_EQ(qpdf.status, 0) << "qpdf printed: " << qpdf.out << qpdf.err;
   const std::string eps =
       "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n0 0 10 10 rectfill\n";
   // A 30-byte header of zeros behind the four mark bytes, with the plain EPS text appended after
@@ -120,14 +121,20 @@
     EXPECT_EQ(read(tmp_.path() + "/logo.ai", values, true), 0) << "row: " << c.what;
     EXPECT_EQ(values.page_count, c.page_count) << "row: " << c.what;
     ASSERT_EQ(values.thumbnails.size(), 2u) << "row: " << c.what;
-    EXPECT_NE(values.thumbnails[0].find('\n'), std::string::npos) << "line breaks come back";
+    EXPECT_NE(values.thumbnails[0].find('\n'), std::string::npos)
+        << "line breaks come back, row: " << c.what;
     // Round trip: the kernel's own decoder turns each text back into the page's picture.
     for (size_t i = 0; i < 2; ++i) {
-      const std::string out = tmp_.path() + "/page" + std::to_string(i) + ".jpg";
+      // Named after the row, so that a picture left by an earlier row can't pass for this one's.
+      const std::string out =
+          tmp_.path() + "/" + c.what + " " + std::to_string(i + 1) + ".jpg";
       // saveThumbNail decodes the Base64 text into a file. Byte equality with the JPEG made above
       // shows that the reference-to-line-break step left the Base64 intact.
       ThumbNailCommUtils::saveThumbNail(pellix_test::windowsPath(out), values.thumbnails[i]);
-      EXPECT_EQ(readFile(out), i == 0 ? page_1 : page_2) << "row: " << c.what;
+      EXPECT_TRUE(pellix_test::fileExists(out))
+          << "no picture written, row: " << c.what << ", page " << i + 1;
+      EXPECT_EQ(readFile(out), i == 0 ? page_1 : page_2)
+          << "row: " << c.what << ", page " << i + 1;
     }
     MetaDataValues without;
     // Only the thumbnails are checked here; the return value was already checked with
